When two loader settings records differ in the settings file tests, the failure message does not say which field is wrong. The table tests print both records in full and leave the reader to compare them by eye, the example file test prints the record it read but not the expected one, and the check of the global record prints no values. Make a failed record comparison name each differing field by image type, with the actual and the expected value, and keep blanks, tabs and non-ASCII bytes readable. What counts as equal must stay the same.

The comparison of two records lives in same_settings, which returns a plain bool. It walks the image types, compares the pattern as a number and the four texts with strcmp, and returns false at the first type that has a difference. At that moment the function knows where the mismatch is, but a bool cannot carry that knowledge, so EXPECT_TRUE can only report that the expression was false.

The call sites compensate in different ways. The reader's table and the writer's table both stream the case name and then describe for each record, which gives three long lines for the read record and three for the expected one. The example file test streams describe(read) alone, so the expected values have to be looked up in the source. The check against g_loader_settings streams a sentence and no values, so a failure there says that the global record is off but not in what way.

Take a reader that stores an empty text for the first option of type 1 where one space is expected. Under the present code, a table row prints six lines of fields, and the only difference is option1=[] in one of them against option1=[ ] three lines further down. With the new comparison, the message has one line for it: type 1 option1: "", expected " ". The fourteen fields that agree do not appear.

A second example is a text that holds the bytes 95h and 5Ch, where the code under test kept only the 95h. The present describe appends raw bytes, so a terminal that expects UTF-8 shows a replacement mark or garbage, and what follows may be hard to interpret. Passing the text through ::testing::PrintToString gives "\x95" against "\x95\\", which can be read anywhere. It also writes a tab as \t, and its quotes do the work that the brackets do now, namely telling one space from an empty text.

The natural way to carry the information is to return ::testing::AssertionResult. GoogleTest provides it for predicates of this kind: EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when it is a failure. Every call keeps its form, and a call that streams nothing gets the explanation too. The alternative is to add describe for both records wherever it is missing. That would make the messages consistent, but the search by eye would remain, and each new call could forget it again.

The function should collect all differences rather than stop at the first one. If the reader puts a loader into the wrong type, two fields are wrong at once, and seeing both points to the cause much faster than seeing one. A small generic lambda can do the comparison and append a line. It takes the pattern as int16_t and the texts as std::string, so the == operator and PrintToString work for both kinds without a second code path.

The rule for equality must not move. Constructing a std::string from a char array reads up to the NUL, exactly as strcmp does, so bytes behind the terminator still do not count. The requirement that each text be terminated stays as well, and the comment above the function should keep saying so. The test that fills fields without a NUL has a comment warning against passing such a record to describe or same_settings, and that comment has to name only the function that remains.

Since the message says "expected", the order of the arguments gains a meaning that it does not have today. I name the parameters actual and expected. The table tests and the example file test already pass the read record first. The check of the global record passes the freshly reset record s first and g_loader_settings second, which would label the suspect values as the expected ones. Swapping these two arguments puts the label right, and because equality is symmetric, the result of the check is unaffected.

Once the comparison explains itself, describe has no purpose in these places, and keeping it would print the same values twice in two notations. I remove it together with its uses. The case name stays in the table tests, because the comparison cannot know which row it is looking at. What is lost is the view of the fields that agree, and that is acceptable: they equal the expected values, which the table row and the initial values already give.

No check is added or dropped here, so with the program as it stands the outcome of the tests should be the same, and only the text of a failure changes. I do not want a separate test of the message wording, since it would pin down a helper instead of the settings file. What is worth confirming by hand is one deliberately wrong expected value in a table row: the output should hold the case name and a single line for the altered field.

@@ -80,30 +80,27 @@
   return s;
 }
 
-// Every field, readable in a failure message.
-std::string describe(const LoaderSettings& s) {
-  // The brackets make spaces visible: the initial text is one space, and [ ] can be told from the
-  // empty [].
-  std::string out;
+// Compares two records; on a difference the failure message names each field that differs, with
+// both values. Texts are compared up to their NUL, so bytes left behind it do not count as a
+// difference. Each text of both records must therefore be terminated.
+::testing::AssertionResult same_settings(const LoaderSettings& actual, const LoaderSettings& expected) {
+  std::string differences;
+  // PrintToString quotes and escapes a text, so the initial one space can be told from an empty
+  // text, and tabs and double-byte characters stay readable.
+  auto compare = [&differences](int i, const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += "\ntype " + std::to_string(i + 1) + " " + field + ": " + ::testing::PrintToString(a) +
+                   ", expected " + ::testing::PrintToString(b);
+  };
   for (int i = 0; i < kImageTypeCount; ++i) {
-    out += "type " + std::to_string(i + 1) + ": pattern=" + std::to_string(s.pattern[i]) + " loader=[" +
-           s.loader[i] + "] switch=[" + s.stop_switch[i] + "] option1=[" + s.option1[i] + "] option2=[" +
-           s.option2[i] + "]\n";
-  }
-  return out;
-}
-
-// Texts are compared up to their NUL, so bytes left behind it do not count as a difference. Each
-// text of both records must therefore be terminated.
-bool same_settings(const LoaderSettings& a, const LoaderSettings& b) {
-  for (int i = 0; i < kImageTypeCount; ++i) {
-    if (a.pattern[i] != b.pattern[i] || std::strcmp(a.loader[i], b.loader[i]) != 0 ||
-        std::strcmp(a.stop_switch[i], b.stop_switch[i]) != 0 ||
-        std::strcmp(a.option1[i], b.option1[i]) != 0 || std::strcmp(a.option2[i], b.option2[i]) != 0) {
-      return false;
-    }
-  }
-  return true;
+    compare(i, "pattern", actual.pattern[i], expected.pattern[i]);
+    compare(i, "loader", std::string(actual.loader[i]), std::string(expected.loader[i]));
+    compare(i, "switch", std::string(actual.stop_switch[i]), std::string(expected.stop_switch[i]));
+    compare(i, "option1", std::string(actual.option1[i]), std::string(expected.option1[i]));
+    compare(i, "option2", std::string(actual.option2[i]), std::string(expected.option2[i]));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Drive A: over a fresh temporary directory, holding BIN\ for the program and its settings file.
@@ -235,9 +232,7 @@
     }
     // EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it.
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_TRUE(same_settings(read, expected)) << c.what << "\nread:\n"
-                                               << describe(read) << "expected:\n"
-                                               << describe(expected);
+    EXPECT_TRUE(same_settings(read, expected)) << c.what;
   }
 }
 
@@ -301,7 +296,7 @@
   }
   // Holds only while nothing run earlier in the same process has changed the global record. The
   // tests here pass records of their own.
-  EXPECT_TRUE(same_settings(s, g_loader_settings)) << "the global record starts at the initial values";
+  EXPECT_TRUE(same_settings(g_loader_settings, s)) << "the global record starts at the initial values";
 }
 
 // Reads the example by its host path, outside drive A:, so a test must copy it to the drive before
@@ -334,7 +329,7 @@
       text_of(Field::kOption1, kImageMag, "-x"),
       text_of(Field::kOption2, kImageMag, "-y"),
   });
-  EXPECT_TRUE(same_settings(read, expected)) << describe(read);
+  EXPECT_TRUE(same_settings(read, expected));
 
   // Without this, a writer that did nothing would leave the copied example in place and the
   // comparison below would pass.
@@ -452,9 +447,7 @@
     LoaderSettings read;
     reset_loader_settings(&read);
     EXPECT_EQ(read_as_program(&read), 0) << c.what;
-    EXPECT_TRUE(same_settings(read, expected)) << c.what << "\nread:\n"
-                                               << describe(read) << "expected:\n"
-                                               << describe(expected);
+    EXPECT_TRUE(same_settings(read, expected)) << c.what;
   }
 }
 
@@ -462,8 +455,8 @@
   LoaderSettings record;
   reset_loader_settings(&record);
   // Fills the whole array and leaves no NUL, so a writer that looked for one would run on into the
-  // memory behind the field. Such a record must not be given to describe or same_settings, which
-  // need terminated texts.
+  // memory behind the field. Such a record must not be given to same_settings, which needs
+  // terminated texts.
   std::memset(record.loader[0], 'L', kLoaderSize);
   std::memset(record.stop_switch[0], 'S', kStopSwitchSize);
   std::memset(record.option1[0], 'o', kOptionSize);
